Deleting the last administrator account is refused, but saving that same account with another role goes through and leaves the program without any administrator. Such a save should fail with the message already used for deletion, even if the new username is also taken, and the account should stay unchanged. Saves that leave an administrator in place, or that name an unknown account, should work as before.

updateUser writes whatever role it is given. It runs one UPDATE on the row with the given id and passes the statement to changed, which answers the number of rows touched or the error. Nothing compares the new role with the roles left in the table. The delete path does care: its caller checks countAdmins and refuses with "至少需要保留 1 个管理员账号" when the target is the last administrator. A role change reaches the same end state without that test, unless the save path has a guard of its own, which still has to be checked. Even then, a rule kept beside the UPDATE holds for any caller.

I want the refusal to be an error, because 0 already means that the id is unknown. Putting the condition into the WHERE clause of the UPDATE would be compact, but a refused change would then answer 0, and SaveUser would report a missing account. An error with the deletion's text fits the existing Result and leaves duplicateName as the caller set it, so it is not mistaken for a taken username. I also prefer not to reuse countAdmins, since it turns a failed query into 0. Here that would present a database failure as the last-administrator rule, whereas a small helper can pass on the real error.

The helper needs only one query, over the ids whose role is 'admin'. The account is the last administrator exactly when the first row is its id and there is no second row. If the first row is another id, either another administrator remains or the account is not one, so the change is harmless. A step that answers false may also mean a failure, so the helper checks ok() before it trusts the answer. When the new role is "admin" it returns at once, and renaming the only administrator costs no extra query.

Take account 1 as the only administrator and account 2 with the role "staff". Today, updateUser on id 1 with role "staff" and a free username answers 1, and no row with role 'admin' remains. With the check it answers the error and the UPDATE never runs. If account 3 is also an administrator, the same call still answers 1. An unknown id such as 99 matches no administrator row, so it still reaches the UPDATE and answers 0.

The order matters in one case: if the save would both demote the last administrator and take an existing username, the caller now gets the administrator message and duplicateName stays false. Tests should pin down that case, the plain refusal with the stored row unchanged, demotion with a second administrator present, and a rename that keeps the role. The check and the UPDATE share the held connection, so no other call in this process comes between them. On a PostgreSQL server, two seats demoting different administrators at the same moment could probably still both pass, and this check does not claim to prevent that.

@@ -38,6 +38,18 @@
         return Err(s.error());
     }
     return c.changes();
+}
+
+// Whether giving account `id` the new role would leave no administrator: it is one now, and there
+// is no other. An unknown id, or an account that is no administrator, answers false.
+Result<bool> dropsLastAdmin(Conn& c, int64_t id, const std::string& role) {
+    if (role == "admin") return false;
+    Stmt s = c.query("SELECT id FROM users WHERE role='admin'");
+    // The first administrator is this account and no second one follows.
+    const bool last = s.step() && s.i64(0) == id && !s.step();
+    // A step without a row can also be an error, which must not pass for an answer.
+    if (!s.ok()) return Err(s.error());
+    return last;
 }
 
 }  // namespace
@@ -100,9 +112,13 @@
 }
 
 // An unknown id is no error but answers 0, which SaveUser reports as a missing account before it
-// commits.
+// commits. Taking the role from the last administrator is an error, with the text that refuses
+// deleting that account; it is checked before the username, so the flag stays as it was.
 Result<int64_t> updateUser(Conn& c, int64_t id, const std::string& username, const std::string& displayName,
                            const std::string& role, bool& duplicateName) {
+    auto last = dropsLastAdmin(c, id, role);
+    if (!last) return Err(last.error());
+    if (*last) return Err("至少需要保留 1 个管理员账号");
     Stmt s = c.query("UPDATE users SET username=?, display_name=?, role=? WHERE id=?", username, displayName, role, id);
     return changed(c, s, duplicateName);
 }
